When a second grid supplies the lower half of the picture, the demo still treats the picture as one grid. With 8-bit samples the value range comes from the first grid alone, so lower-half heights outside that range are drawn wrongly. The report gives one set of values under the first grid's unit and one set of request counts. The 8-bit range should cover what both halves show. The report should also describe each half that has rows: its grid, row count, values in its own unit, and traffic. The overall values should carry a unit only if both grids share it.

The second grid reaches the picture through `atHalf`, which `readAll` calls once, before row `rows / 2`. `read` uses that callback to put the second grid under the chain with `exchangeGrid`. The reading itself therefore handles two grids correctly. The trouble lies in what is computed around it, because the 8-bit range and the report both still assume a single grid.

The range is the more serious problem. `levelsOf` builds a separate chain over the first grid and reads the whole shown view with an empty callback, so the second grid never enters the histogram. Its minimum and maximum then define the transform to levels 1 to 255, and that transform is applied to both halves of the real reading.

Suppose the first grid runs from 0 to 1000 and the lower half of the second from -500 to 3000. Under the present lines the scale is 254 / 1000, or 0.254 levels per unit. The height -500 maps to 1 - 127 = -126 and the height 3000 maps to 763, and neither fits in an unsigned char. The converter probably clamps such values. If it does, 3000 comes back as 1000, and -500 lands on level 0, which is the level reserved for missing samples.

If the upper half still holds 0 to 1000, the scan of what the picture shows finds -500 to 3000. The scale becomes 254 / 3500, about 0.0726, so -500 maps to level 1 and 3000 to level 255. The height 1000 maps to about level 110. The price is a coarser step, about 13.8 units instead of about 3.9. That is unavoidable, because one transform serves the whole view, and a coarse height is better than a false one.

I could scan both grids completely and take the union of their ranges. That would include the lower half of the first grid and the upper half of the second, neither of which is drawn, and an extreme value there would waste levels. Exchanging the grids during the scan, at the same row as in the real reading, gives exactly the samples that the picture shows. It also needs no second full pass, since `readFloats` already accepts the callback that this requires.

For the exchange to work, the scan has to keep its `Chain` in a local variable. Today it takes `top` from a temporary and drops the rest. Moving only `top` into the view and calling `exchangeGrid` on what remains is the pattern that `read` already follows, so I rely on nothing new there. Without a second grid the callback does nothing, and the scan reads the same samples as before.

The report has a similar gap. `reportValues` receives one histogram of all heights together with `job.grid.unit`. If the first grid is in metres and the second in feet, the line labels a mixture as metres. I don't want to reject such a pair, since it runs today. Instead the overall line omits the unit when the two units differ, and the line for each half uses the unit of its own grid. A grid with an empty unit beside one with a unit counts as different too, because the shared label would be just as unfounded.

For the values of each half I count its rows into a histogram of its own. The overall histogram still receives `heights.values()` as a whole, because the shading takes its range from it and the histogram picture is drawn from it. Building it from the halves with `Histogram::merge` is not an option: `merge` demands the same range, and these are flexible histograms that place their range by their own samples. The extra counting happens only when there is a second grid, and it stays inside the count stage so that its time is reported where it belongs.

The traffic is worth splitting because the exchange is what this option demonstrates. The counters in `job.chain` run through the whole reading, so I record them in the callback just before `exchangeGrid`. The recorded numbers belong to the upper half, and the difference to the final numbers belongs to the lower half. Say 200 requests have reached the cache and 20 the storage at the exchange, and 400 and 100 at the end. The present report says only 75.0 %, while the split shows 90.0 % for the upper half and 60.0 % for the lower. This relies on `exchangeGrid` keeping the same counters, which is probably so, since the present total would otherwise already be incomplete.

The two halves must be divided at the same row everywhere. `readAll` has `heights.rows() / 2` written in place, and a second copy of that expression in the counting could drift away from it. A small function, `middleOf`, now holds the rule for both. For 541 rows the upper half has 270 rows and the lower 271.

A picture of a single row is the odd case. The callback runs before row 0, so the second grid supplies everything and the upper half has no rows. The present 8-bit range would then come from a grid of which nothing is drawn, whereas the new scan exchanges first and takes the range from the second grid. In the report I leave out a half without rows, since a line about no samples tells the reader nothing. The percentage has a guard against zero requests as well, so it cannot divide by zero.

A half in which every sample is missing needs no special treatment. Its histogram is empty, and the existing check already skips minimum, maximum and mean in that case and prints only the number missing. I keep that check in a shared writer that ends without a newline, so that the overall line and the lines for the halves have the same form.

The wording of the existing lines stays as it is, apart from the unit that is omitted when the units differ. The new text comes after the cache line and before the time line, two lines for each half, and appears only when there is a second grid. A run with one grid prints what it prints today.

A test should use two grids of equal size whose value ranges barely overlap, read them with 8 bits, and check that the reported minimum and maximum of the lower half are within one step of the second grid's own. It should also check that the requests of the two halves add up to the total. Other useful cases are a subset of one row, where only the lower half is reported, a pair with different units, where the overall line has none, and a run without a second grid, where the report names no halves.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -89,15 +91,20 @@
     return second;
 }
 
+// The first row of the lower half. Where the number of rows is odd, the upper half is the shorter one: of 541 rows it
+// has 270, and of a single row none.
+int middleOf(int rows) {
+    return rows / 2;
+}
+
 // The whole view, row by row, each sample as `heightOf` makes it. `atHalf` is called before the lower half is read.
 template <class T, class HeightOf>
 Raster<float> readAll(BulkView::Typed2dRoView<T> const& view, HeightOf heightOf, std::function<void()> const& atHalf) {
     Raster<float> heights(view.size(0), view.size(1));
     Progress progress("reading", heights.rows());
     for (int row = 0; row < heights.rows(); ++row) {
-        // Called once, before row rows/2: for 541 rows that is row 270, and for a single row it is
-        // before row 0.
-        if (row == heights.rows() / 2) {
+        // Called once; for a single row that is before row 0.
+        if (row == middleOf(heights.rows())) {
             atHalf();
         }
         for (int column = 0; column < heights.columns(); ++column) {
@@ -114,13 +121,21 @@
         view, [](float height) { return height; }, atHalf);
 }
 
-// The transform of what `shown` shows of the grid to the levels 1 to 255. Level 0 is left to what is missing: not a
-// number becomes 0 where it is converted.
-ScaleOffset levelsOf(Grid const& grid, BrickShape brick, BulkDef::ViewDef const& shown) {
+// The transform of what the picture shows, of one grid or of two, to the levels 1 to 255. Level 0 is left to what is
+// missing: not a number becomes 0 where it is converted.
+ScaleOffset levelsOf(
+    Grid const& grid, std::optional<Grid> const& second, BrickShape brick, BulkDef::ViewDef const& shown) {
+    // Reads the shown view a first time as floats, through a separate chain, to find its range. The
+    // grids are exchanged at the same row as in the reading that follows, so a sample counts only
+    // where the picture shows it.
+    Chain chain = makeChain(grid, brick, shown);
+    auto const atHalf = [&] {
+        if (second) {
+            exchangeGrid(chain, *second, brick);
+        }
+    };
     Histogram values;
-    // Reads the shown view a first time as floats, through a separate chain, to find its range.
-    // Only the first grid is scanned, even when a swap grid is given.
-    values.add(readFloats(makeChain(grid, brick, shown).top, [] {}).values());
+    values.add(readFloats(std::move(chain.top), atHalf).values());
     double const lowest = values.empty() ? 0 : double{values.min()};
     double const highest = values.empty() ? 1 : double{values.max()};
     // A flat grid gets a range one unit wide, so lowest and highest are not mapped from a single
@@ -156,23 +171,81 @@
     double open, read, count, shade, write;
 };
 
-void reportValues(std::ostream& out, Histogram const& histogram, std::size_t samples, std::string const& unit) {
-    out << "values    ";
+// The range, the mean and the number of missing samples, without an end of line.
+void writeValues(std::ostream& out, Histogram const& histogram, std::size_t samples, std::string const& unit) {
     if (!histogram.empty()) {
         out << number("%g", histogram.min()) << " to " << number("%g", histogram.max())
             << (unit.empty() ? "" : " " + unit) << ", mean " << number("%.1f", histogram.mean()) << ", ";
     }
     // Missing are the samples that the histogram did not count.
-    out << static_cast<std::int64_t>(samples) - histogram.nofSamples() << " missing\n";
-}
-
-void reportTraffic(std::ostream& out, Chain const& chain, BrickShape brick) {
-    // From asked 200 and read 50 the cache line reads 75.0 %.
-    double const asked = static_cast<double>(*chain.asked);
-    double const read = static_cast<double>(chain.read->requests);
-    out << "requests  " << chain.read->requests << " for bricks of " << brick.rows << " x " << brick.columns << ", "
-        << chain.read->samples << " samples read\n"
-        << "cache     " << *chain.asked << " requests, " << number("%.1f %%", 100 * (asked - read) / asked)
+    out << static_cast<std::int64_t>(samples) - histogram.nofSamples() << " missing";
+}
+
+void reportValues(std::ostream& out, Histogram const& histogram, std::size_t samples, std::string const& unit) {
+    out << "values    ";
+    writeValues(out, histogram, samples, unit);
+    out << "\n";
+}
+
+// What has gone through a chain up to some moment, or between two of them.
+struct Tally {
+    std::int64_t asked = 0;     // requests that reached the cache
+    std::int64_t requests = 0;  // requests that reached the storage
+    std::int64_t samples = 0;   // read from the storage
+
+    friend Tally operator-(Tally const& later, Tally const& earlier) {
+        return {later.asked - earlier.asked, later.requests - earlier.requests, later.samples - earlier.samples};
+    }
+};
+
+Tally tallyOf(Chain const& chain) {
+    return {
+        static_cast<std::int64_t>(*chain.asked), static_cast<std::int64_t>(chain.read->requests),
+        static_cast<std::int64_t>(chain.read->samples)};
+}
+
+// The share of the requests that the cache answered without reading: from asked 200 and read 50, "75.0 %".
+std::string answeredShare(Tally const& tally) {
+    double const asked = static_cast<double>(tally.asked);
+    double const read = static_cast<double>(tally.requests);
+    return number("%.1f %%", tally.asked == 0 ? 0 : 100 * (asked - read) / asked);
+}
+
+// The values in one half of a picture of two grids.
+struct Half {
+    int rows = 0;
+    std::size_t samples = 0;
+    Histogram values;
+};
+
+Half halfOf(Raster<float> const& heights, int firstRow, int rows) {
+    auto const columns = static_cast<std::size_t>(heights.columns());
+    std::span<float const> const all(heights.values());
+    auto const samples =
+        all.subspan(static_cast<std::size_t>(firstRow) * columns, static_cast<std::size_t>(rows) * columns);
+    Half half;
+    half.rows = rows;
+    half.samples = samples.size();
+    half.values.add(samples);
+    return half;
+}
+
+// `grid` is the one that the half was read from, `tally` what was asked for while it was read.
+void reportHalf(std::ostream& out, char const* label, Grid const& grid, Half const& half, Tally const& tally) {
+    // The upper half of a single row has nothing to report.
+    if (half.rows == 0) {
+        return;
+    }
+    out << label << half.rows << (half.rows == 1 ? " row of " : " rows of ") << grid.name << ": ";
+    writeValues(out, half.values, half.samples, grid.unit);
+    out << "\n          " << tally.requests << " requests, " << tally.samples << " samples read, "
+        << answeredShare(tally) << " of " << tally.asked << " answered without reading\n";
+}
+
+void reportTraffic(std::ostream& out, Tally const& tally, BrickShape brick) {
+    out << "requests  " << tally.requests << " for bricks of " << brick.rows << " x " << brick.columns << ", "
+        << tally.samples << " samples read\n"
+        << "cache     " << tally.asked << " requests, " << answeredShare(tally)
         << " of them answered without reading\n";
 }
 
@@ -191,6 +264,7 @@
     BrickShape brick;
     boost::shared_ptr<BulkDef::ViewDef const> shown;
     Chain chain;
+    Tally beforeExchange{};  // what went through the chain for the upper half; stays 0 without a second grid
 };
 
 Job prepare(Options const& options, std::ostream& out) {
@@ -204,16 +278,27 @@
     return {entity.clone(), std::move(grid), std::move(second), brick, std::move(shown), std::move(chain)};
 }
 
+// The unit of all samples together; empty where the two grids have different ones.
+std::string commonUnit(Job const& job) {
+    bool const differs = job.second && job.second->unit != job.grid.unit;
+    return differs ? std::string() : job.grid.unit;
+}
+
 Raster<float> read(Job& job, int bits) {
     auto const atHalf = [&job] {
         if (job.second) {
+            // The counters run on, so what the lower half adds is the difference to these.
+            job.beforeExchange = tallyOf(job.chain);
             exchangeGrid(job.chain, *job.second, job.brick);
         }
     };
-    // Only chain.top moves into the view. job.chain keeps its counters for reportTraffic, and
-    // atHalf can still switch it to the second grid.
-    return bits == 8 ? readLevels(std::move(job.chain.top), levelsOf(job.grid, job.brick, *job.shown), atHalf)
-                     : readFloats(std::move(job.chain.top), atHalf);
+    // Only chain.top moves into the view. job.chain keeps its counters for the report, and atHalf
+    // can still switch it to the second grid.
+    if (bits == 8) {
+        ScaleOffset const levels = levelsOf(job.grid, job.second, job.brick, *job.shown);
+        return readLevels(std::move(job.chain.top), levels, atHalf);
+    }
+    return readFloats(std::move(job.chain.top), atHalf);
 }
 
 }  // namespace
@@ -224,9 +309,18 @@
     // read needs job after prepare has filled it in.
     auto const heights = timed("relief: read", seconds.read, [&] { return read(job, options.bits); });
     Histogram histogram;
+    Half upper;
+    Half lower;
     // The count has to come before the shade, because the shading takes its range from the
     // histogram's lowest and highest values.
-    timed("relief: count", seconds.count, [&] { histogram.add(heights.values()); });
+    timed("relief: count", seconds.count, [&] {
+        histogram.add(heights.values());
+        if (job.second) {
+            int const middle = middleOf(heights.rows());
+            upper = halfOf(heights, 0, middle);
+            lower = halfOf(heights, middle, heights.rows() - middle);
+        }
+    });
     auto const picture = timed("relief: shade", seconds.shade, [&] {
         return shadedRelief(heights, {histogram.min(), histogram.max()});
     });
@@ -241,8 +335,13 @@
     }
     out << "view      " << *job.shown << "\n"
         << "as text   " << Quorvel::Dravik::Text::toText({.entity = job.entity, .view = job.shown}) << "\n";
-    reportValues(out, histogram, heights.values().size(), job.grid.unit);
-    reportTraffic(out, job.chain, job.brick);
+    reportValues(out, histogram, heights.values().size(), commonUnit(job));
+    Tally const tally = tallyOf(job.chain);
+    reportTraffic(out, tally, job.brick);
+    if (job.second) {
+        reportHalf(out, "upper     ", job.grid, upper, job.beforeExchange);
+        reportHalf(out, "lower     ", *job.second, lower, tally - job.beforeExchange);
+    }
     reportTime(out, seconds);
     out << "pictures  " << options.output << ", " << picture.columns() << " x " << picture.rows() << " points\n"
         << "          " << options.histogramOutput() << "\n";
